The vertical measurements of a count card are added up separately when it is painted, when its fill button is located and when its field is located. Changing one gap means repeating the change in all three, and a missed one pulls the texts away from the button or the field. Nothing checks that the parts still fit the fixed card height either. A card's measurements should be stated once, with painting, button and field all following them, and a sum that no longer matches the card height should stop the build. Cards must look and respond exactly as today.

The card is a stack of five parts: the name, the expected quantity with its fill button, the field label, the field and the difference. Today only the heights of those parts are named constants. The gaps of 4, 6, 4 and 6 between them are bare literals, and they appear in `paint()`, in `fillButtonRect()` and in `fieldRect()`. The comment above the constants admits this by warning that a changed gap must be changed in all of them.

The three sums are not independent in a harmless way. `paint()` keeps a running `top` for the texts, but it takes the button from `fillButtonRect()` and the field from `fieldRect()`. After the field it restarts from `field.bottom() + 1 + 6`. So the texts above the field follow one calculation, while the button and the field follow two others.

A concrete row shows how they agree now. For a row at (0, 0), 300 wide and 186 high, `paint()` puts the name at y 12 and the expected quantity at y 38. `fillButtonRect()` computes 12 + 22 + 4, which is also 38, and gives a 28 by 28 square at x 260. `fieldRect()` gives x 12, y 94, width 276 and height 48, and the difference then starts at y 148.

Now suppose I want 8 pixels under the name and change only the literal in `paint()`. The expected text moves to y 42 while the button beside it stays at 38. The field label moves to y 76 and ends right where the field begins at 94, so its gap of 4 is gone. Nothing complains, because every piece is still a valid rectangle.

The card height is the other half of the weakness. The parts and gaps add up to 154, and with the padding of 12 above and below that makes 178, exactly `kCardHeight`. Only a comment records that relation. If `fieldRect()` alone grew by 4, the difference line would follow the field down and eat into the bottom padding, again without any sign at build time.

I want one function that takes the row rectangle and returns the rectangle of every part. `paint()` then draws into those rectangles, and the two public helpers return the matching member. `fillButtonRect()` and `fieldRect()` keep their signatures, because the form's tests call both with the view's visual rectangle of a row. The shared measuring can be local to this source file, so the class declaration stays as it is.

The smaller alternative is to name the four gaps and leave the three sums in place. That removes the repeated literals but not the repeated structure: a part inserted between the name and the field would still have to be added in several places. Having `paint()` call more public helpers, one per part, would widen the class for rectangles that only painting needs. A single `CardLayout` value is simpler to read and keeps the order of the parts in one list.

Inside the measuring function I use a small lambda that hands out the next strip and advances `top` by its height and the gap after it. The button is the last square of the expected strip, at `left + width - kExpectedHeight`. For the 300-wide row that is 12 + 276 - 28, or 260, the same as the present `row.right() - kPadding - kExpectedHeight + 1`. This form also avoids having to explain the off-by-one in `QRect::right()`.

The expected text needs the same care, since it stops 4 pixels before the button. At present its width is `fill.left() - left - 4`, which is 260 - 12 - 4 = 244 for that row. Shortening the 276-wide strip by the button's 28 and the 4 pixels also gives 244. Both expressions depend on the row only through its width, so this holds for any width and any row offset.

The function takes the full row, gap included, as the public helpers already do. That removes an awkward step in `paint()`, which first subtracts `kRowGap` to get the card and then adds it back twice to call the helpers. The card rectangle becomes one more member of the layout, and the unpainted gap below it is described there.

With the rectangles ready, most of `paint()` is the same three calls repeated: set a font, set a pen, draw text left-aligned and vertically centred. I move that into one helper, with a second one for the name and the difference, which are elided. The expected quantity, the label and the field text are not elided today, so they use the plain helper. The label also gets its colour explicitly instead of relying on the pen left over from the expected quantity; the colour is the same `kLabel`. The card and the field share a box helper, so the half-pixel inset is stated once too.

For the height I add a `static_assert` that the padding and the content equal `kCardHeight`. I choose equality rather than "at most", because a shorter content would leave a bottom padding different from the top one, which is also a mistake. In the earlier example, a gap of 8 under the name makes the total 182, so the build stops until `kCardHeight` is raised to match. The sum behind the assertion still names each part, so a new part has to be entered there as well as in the layout.

The row height has a similar repetition: `sizeHint()` and `fitHeight()` each add `kCardHeight + kRowGap`. The list height is only right when both agree, so they should share one constant, which is still 186. A list of three rows stays 558 pixels high, and one without rows stays at 0.

A test should pin the geometry through the public helpers. The row (0, 0, 300, 186) should give the button (260, 38, 28, 28) and the field (12, 94, 276, 48), and a row at another offset should give the same rectangles shifted by that offset. Rendering one card to an image and comparing it with the present output would cover the texts, whose rectangles are not public. It would also confirm that passing fonts and pens through the helpers leaves no trace on screen.

@@ -55,14 +55,79 @@
     return QColor::fromRgba(AppTheme::kHint);
 }
 
-// Heights of the stacked parts of a card. With the gaps of 4, 6, 4 and 6 between them they add up
-// to 154 pixels, so kCardHeight has to hold that plus the padding. paint(), fillButtonRect() and
-// fieldRect() each add them up, so a changed gap must be changed in all of them.
+// The stacked parts of a card from top to bottom, each with the gap below it. The fill button is a
+// square as high as the expected quantity beside it.
 constexpr int kNameHeight = 22;
+constexpr int kNameGap = 4;
 constexpr int kExpectedHeight = 28;
+constexpr int kExpectedGap = 6;
 constexpr int kFieldLabelHeight = 18;
+constexpr int kFieldLabelGap = 4;
 constexpr int kFieldHeight = 48;
+constexpr int kFieldGap = 6;
 constexpr int kDiffHeight = 18;
+// Between the expected quantity and the fill button at its right.
+constexpr int kFillButtonGap = 4;
+
+constexpr int kContentHeight = kNameHeight + kNameGap + kExpectedHeight + kExpectedGap + kFieldLabelHeight +
+                               kFieldLabelGap + kFieldHeight + kFieldGap + kDiffHeight;
+static_assert(kContentHeight + 2 * ConteoFisicoCardDelegate::kPadding == ConteoFisicoCardDelegate::kCardHeight,
+              "the parts of a card and its padding must add up to kCardHeight");
+
+// A card and the gap below it.
+constexpr int kRowHeight = ConteoFisicoCardDelegate::kCardHeight + ConteoFisicoCardDelegate::kRowGap;
+
+struct CardLayout {
+    QRect card;  // the row without the gap at its bottom, which stays unpainted
+    QRect name;
+    QRect expected;
+    QRect fillButton;
+    QRect fieldLabel;
+    QRect field;
+    QRect difference;
+};
+
+// Measures the card of a row whose item rectangle, gap included, is `row`. This is the one place
+// that stacks the parts; painting, clicks, tooltips and the editor all follow it.
+CardLayout cardLayout(const QRect &row) {
+    const int left = row.left() + ConteoFisicoCardDelegate::kPadding;
+    const int width = row.width() - 2 * ConteoFisicoCardDelegate::kPadding;
+    int top = row.top() + ConteoFisicoCardDelegate::kPadding;
+    const auto next = [&](int height, int gap) {
+        const QRect part(left, top, width, height);
+        top += height + gap;
+        return part;
+    };
+    CardLayout layout;
+    layout.card = row.adjusted(0, 0, 0, -ConteoFisicoCardDelegate::kRowGap);
+    layout.name = next(kNameHeight, kNameGap);
+    const QRect expectedStrip = next(kExpectedHeight, kExpectedGap);
+    layout.expected = expectedStrip.adjusted(0, 0, -(kExpectedHeight + kFillButtonGap), 0);
+    layout.fillButton = QRect(left + width - kExpectedHeight, expectedStrip.top(), kExpectedHeight, kExpectedHeight);
+    layout.fieldLabel = next(kFieldLabelHeight, kFieldLabelGap);
+    layout.field = next(kFieldHeight, kFieldGap);
+    layout.difference = next(kDiffHeight, 0);
+    return layout;
+}
+
+// A bordered, rounded box. Half a pixel inwards centres the one-pixel pen on whole pixels, so the
+// border is crisp and stays inside `area`.
+void drawBox(QPainter *painter, const QRect &area, const QColor &fill, int radius) {
+    painter->setPen(QPen(QColor::fromRgba(AppTheme::kBorder), 1));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+void drawTextLine(QPainter *painter, const QRect &area, const QString &text, const QFont &font, const QColor &color) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The same, with an ellipsis in place of what does not fit in the width.
+void drawElidedLine(QPainter *painter, const QRect &area, const QString &text, const QFont &font, const QColor &color) {
+    drawTextLine(painter, area, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()), font, color);
+}
 
 // Plain text format matters because the search text ends up in one of these labels: typed "<b>"
 // must show as typed and not be read as markup.
@@ -244,88 +309,50 @@
 // ---- delegate ----
 
 QRect ConteoFisicoCardDelegate::fillButtonRect(const QRect &row) {
-    // Measured from the top of the whole row, which is also the top of the card, since the gap
-    // lies below it. Painting, clicks and tooltips all take the rectangle from here.
-    const int top = row.top() + kPadding + kNameHeight + 4;
-    // QRect::right() is left + width - 1, hence the + 1: in a row 300 wide starting at 0, the
-    // button's last pixel is 299 - kPadding.
-    return QRect(row.right() - kPadding - kExpectedHeight + 1, top, kExpectedHeight, kExpectedHeight);
+    return cardLayout(row).fillButton;
 }
 
 QRect ConteoFisicoCardDelegate::fieldRect(const QRect &row) {
-    // Adds up to kPadding + 82, the place paint() reaches after the name, the expected quantity
-    // and the field label. The editor is put on this same rectangle and so covers the painted
-    // field exactly.
-    const int top = row.top() + kPadding + kNameHeight + 4 + kExpectedHeight + 6 + kFieldLabelHeight + 4;
-    return QRect(row.left() + kPadding, top, row.width() - 2 * kPadding, kFieldHeight);
+    // The editor is put on this same rectangle and so covers the painted field exactly.
+    return cardLayout(row).field;
 }
 
 QSize ConteoFisicoCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
     // Every row has the same height, which the view's uniform item sizes and fitHeight() depend
     // on.
-    return QSize(option.rect.width(), kCardHeight + kRowGap);
+    return QSize(option.rect.width(), kRowHeight);
 }
 
 void ConteoFisicoCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The gap between cards belongs to the row but stays unpainted at its bottom.
-    const QRect card = option.rect.adjusted(0, 0, 0, -kRowGap);
-    painter->setPen(QPen(QColor::fromRgba(AppTheme::kBorder), 1));
-    painter->setBrush(Qt::white);
-    // Half a pixel inwards centres the one-pixel pen on whole pixels, so the border is crisp and
-    // stays inside the card.
-    painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::lg, AppRadius::lg);
-
+    const CardLayout layout = cardLayout(option.rect);
     const TextTheme theme = AppTypography::textTheme();
-    const int left = card.left() + kPadding;
-    const int width = card.width() - 2 * kPadding;
-    int top = card.top() + kPadding;
+    const QColor textColor = QColor::fromRgba(AppTheme::kText);
+    const QColor labelColor = QColor::fromRgba(AppTheme::kLabel);
+    drawBox(painter, layout.card, Qt::white, AppRadius::lg);
 
     QFont nameFont = theme.titleMedium.font();
     nameFont.setBold(true);
-    const QFontMetrics nameMetrics(nameFont);
-    painter->setFont(nameFont);
-    painter->setPen(QColor::fromRgba(AppTheme::kText));
-    painter->drawText(QRect(left, top, width, kNameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    top += kNameHeight + 4;
-
-    // The gap is added back because the rectangle helpers take the full row.
-    const QRect fill = fillButtonRect(card.adjusted(0, 0, 0, kRowGap));
-    painter->setFont(theme.bodyMedium.font());
-    painter->setPen(QColor::fromRgba(AppTheme::kLabel));
-    painter->drawText(QRect(left, top, fill.left() - left - 4, kExpectedHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(ConteoFisicoLinesModel::ExpectedTextRole).toString());
-    painter->drawPixmap(fill.adjusted(2, 2, -2, -2),
+    drawElidedLine(painter, layout.name, index.data(Qt::DisplayRole).toString(), nameFont, textColor);
+
+    drawTextLine(painter, layout.expected, index.data(ConteoFisicoLinesModel::ExpectedTextRole).toString(),
+                 theme.bodyMedium.font(), labelColor);
+    painter->drawPixmap(layout.fillButton.adjusted(2, 2, -2, -2),
                         AppIcons::pixmap(QStringLiteral("done_all"),
                                          QColor::fromRgba(m_saving ? AppTheme::kHint : AppTheme::kPrimary), 24));
-    top += kExpectedHeight + 6;
-
-    painter->setFont(theme.bodySmall.font());
-    // Drawn with the label colour still set from the expected quantity; drawing the pixmap did not
-    // change the pen.
-    painter->drawText(QRect(left, top, width, kFieldLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("Cantidad contada"));
-    const QRect field = fieldRect(card.adjusted(0, 0, 0, kRowGap));
-    painter->setPen(QPen(QColor::fromRgba(AppTheme::kBorder), 1));
-    painter->setBrush(QColor::fromRgba(AppTheme::kPage));
-    painter->drawRoundedRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::md, AppRadius::md);
-    painter->setFont(theme.bodyMedium.font());
-    painter->setPen(QColor::fromRgba(AppTheme::kText));
-    painter->drawText(field.adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(ConteoFisicoLinesModel::FieldTextRole).toString());
-    top = field.bottom() + 1 + 6;
+
+    drawTextLine(painter, layout.fieldLabel, QStringLiteral("Cantidad contada"), theme.bodySmall.font(), labelColor);
+    drawBox(painter, layout.field, QColor::fromRgba(AppTheme::kPage), AppRadius::md);
+    drawTextLine(painter, layout.field.adjusted(16, 0, -16, 0),
+                 index.data(ConteoFisicoLinesModel::FieldTextRole).toString(), theme.bodyMedium.font(), textColor);
 
     const auto tone = ConteoFisicoLinesModel::DiffTone(index.data(ConteoFisicoLinesModel::DiffToneRole).toInt());
     QFont diffFont = theme.bodySmall.font();
     diffFont.setWeight(tone == ConteoFisicoLinesModel::DiffTone::hint ? QFont::Normal : QFont::DemiBold);
-    painter->setFont(diffFont);
-    painter->setPen(toneColor(tone));
-    painter->drawText(QRect(left, top, width, kDiffHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(diffFont).elidedText(index.data(ConteoFisicoLinesModel::DiffTextRole).toString(),
-                                                        Qt::ElideRight, width));
+    drawElidedLine(painter, layout.difference, index.data(ConteoFisicoLinesModel::DiffTextRole).toString(), diffFont,
+                   toneColor(tone));
     painter->restore();
 }
 
@@ -441,7 +468,7 @@
     // Makes the list as tall as all its rows, so that the surrounding page does the scrolling.
     // Needed again whenever the row count changes; without rows the height is 0.
     const int rows = model() ? model()->rowCount() : 0;
-    setFixedHeight(rows * (ConteoFisicoCardDelegate::kCardHeight + ConteoFisicoCardDelegate::kRowGap));
+    setFixedHeight(rows * kRowHeight);
 }
 
 void ConteoFisicoLinesView::scrollTo(const QModelIndex &index, ScrollHint) {
